A memory channel number that is not a 32-bit integer is silently turned into another one. NaN becomes channel 0, 5.7 becomes 5, and 4294967301 wraps to 5, so setMemoryChannel can overwrite a memory the script never named. setMemoryChannel, getMemoryChannel and selectMemoryChannel should refuse such a number with a RangeError before anything is queued. Integers that fit, negative ones included, should go on to Hamlib as they do now.

All three methods take the channel number straight from Int32Value(), which never reports a problem. Node-API converts a non-finite number to 0, drops a fraction, and keeps only the low 32 bits of a value outside the int32 range. The result is always a plausible int, so neither the worker nor Hamlib can tell that the script asked for something else. For a read or a selection this gives the wrong memory. For SetMemoryChannel it is worse, because the record is written over a channel whose contents the user may want to keep.

A NaN is easy to produce in a script, for example from parsing an empty input field. Today setMemoryChannel(NaN, data) sets chan.channel_num to 0 and goes on to write memory 0. With 4294967301 the conversion gives 5, and memory 5 is written. Under the new lines both calls throw a RangeError and return before BuildChannel reads any key. A call with 5 converts to 5, compares equal, and proceeds as before.

The check can be one comparison: convert with Int32Value(), then compare the int with the DoubleValue() of the same argument. NaN is unequal to everything, infinity is unequal to 0, and a wrapped or truncated value differs from what was given. That covers each lossy case without writing out the int32 limits or a separate test for fractions. Negative zero compares equal to 0 and stays accepted, which is right. I put this in one helper in the anonymous namespace, since the three methods need the same rule and the same message. It follows the convention of BuildChannel: false means an exception is pending, and the caller returns env.Null().

I considered refusing negative numbers as well, but which channels exist depends on the radio, and that judgement belongs to Hamlib and its backends. The helper therefore only guarantees that the number passed on is the number given. Rounding a fraction to the nearest channel would be another guess about what the script meant, so 5.7 is refused too. That is a visible change for a script that relied on truncation, but a fractional channel number has no meaning of its own. ThrowRangeError suits the failure, because the argument does have the right type; its code is the module's existing one for a number outside the range a call takes.

A test should call each of the three methods on an open rig with NaN, Infinity, 5.7 and 4294967301, and expect a synchronous RangeError each time. For setMemoryChannel it should also read memories 0 and 5 afterwards and find them unchanged. Ordinary numbers should still round-trip, and -1 should still reach Hamlib instead of being refused by the new check. A non-number argument should keep its TypeError, since the helper runs only after the type has been checked.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// The channel number in an argument already checked to be a number; false
+// (with a RangeError thrown) when it is not a 32-bit integer.
+bool ParseChannelNumber(Napi::Env env, Napi::Value value, int* channelNumber) {
+  Napi::Number given = value.As<Napi::Number>();
+  int number = given.Int32Value();
+  // The conversion never fails: it makes NaN 0, drops a fraction and wraps what does not fit, each
+  // time naming another memory than the script did. Comparing with the number given finds them
+  // all; NaN equals nothing.
+  if (number != given.DoubleValue()) {
+    ThrowRangeError(env, "Invalid channel number: must be a 32-bit integer");
+    return false;
+  }
+  // Whether the radio has such a channel, a negative one included, is for Hamlib to say.
+  *channelNumber = number;
+  return true;
+}
+
 }  // namespace
 
 int GetMemoryChannelAsyncWorker::Call(RIG* rig) {
@@ -127,7 +144,8 @@
   // Fields the script does not name go to Hamlib as zero, and the description relies on this for
   // its terminator.
   std::memset(&chan, 0, sizeof(chan));
-  chan.channel_num = info[0].As<Napi::Number>().Int32Value();
+  // Checked before the data is read: a write to the wrong memory cannot be undone.
+  if (!ParseChannelNumber(env, info[0], &chan.channel_num)) return env.Null();
   chan.vfo = RIG_VFO_MEM;
   // A key that cannot be read leaves its exception pending; nothing is written.
   if (!BuildChannel(env, info[1].As<Napi::Object>(), &chan)) return env.Null();
@@ -142,7 +160,8 @@
   if (info.Length() < 1 || !info[0].IsNumber()) {
     return ThrowTypeError(env, "Expected (channelNumber: number) or (channelNumber: number, readOnly: boolean)");
   }
-  int channelNumber = info[0].As<Napi::Number>().Int32Value();
+  int channelNumber = 0;
+  if (!ParseChannelNumber(env, info[0], &channelNumber)) return env.Null();
   // Reading is passive unless the script passes false; a second argument that is not a boolean is
   // ignored, not refused.
   bool readOnly = true;
@@ -157,7 +176,8 @@
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
   if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected (channelNumber: number)");
-  int channelNumber = info[0].As<Napi::Number>().Int32Value();
+  int channelNumber = 0;
+  if (!ParseChannelNumber(env, info[0], &channelNumber)) return env.Null();
   return StartWorker<SelectMemoryChannelAsyncWorker>(this, env, [&](auto& w) { w.channelNumber = channelNumber; });
 }
 
